When NTLM is on offer, a user whose login is finally refused gets a blank answer. The 407 that closes the connection has no body, although an account page is configured, and it is labelled gzip. Send the page there too, without that label. Wherever the page goes out, keep the Content-Type and Content-Language lines of its own HTTP header, accept a header written with plain LF line ends, and send a HEAD request the page's length but not its bytes. CONNECT still gets no page, and the NTLM challenge answer stays as it is.

Two functions refuse a request with a 407, and they treat the configured account page differently. RefuseBasic fills in the page, strips any HTTP header that the page brings along and sends the rest as the body. RefuseNtlm never looks at m_settings->AccountPage. Its closing answer offers NTLM and Basic, states Content-Length: 0 and ends the connection. An administrator who writes a page telling people whom to ask for an account therefore reaches nobody through that answer, and the browser has nothing to show.

The closing NTLM answer also declares Content-Encoding: gzip. With an empty body that label is merely odd, but with a page it would be wrong, because the page is plain text. So the label has to go from this answer as soon as it carries a page. I drop it from the closing answer altogether, since an empty body is not a gzip stream either.

The Basic side has weaknesses of its own, and the second path would inherit them if I only copied the code. When the page starts with HTTP/, everything up to the empty line is thrown away, including the Content-Type line. The client then has to guess the type and the character set, although the administrator has stated both. I want to keep the lines that describe the page and still drop those that describe the answer.

Take a page made of the status line HTTP/1.1 200 OK, the lines Content-Type: text/html; charset=utf-8 and Content-Length: 999, an empty line and the body <p>Login</p>, which is 12 bytes long. For a GET, RefuseBasic now sends Content-Length: 12 and the body, with no Content-Type. RefuseNtlm in its closing form sends Content-Length: 0 and the gzip label. Afterwards both send the configured Content-Type line, Content-Length: 12 and the body, and neither has a Content-Encoding line. The 999 is dropped in both cases, because the length is always computed from the body that is left.

If the same page is saved with plain LF line ends, the present search for "\r\n\r\n" finds nothing. The page becomes an empty string and RefuseBasic answers with Content-Length: 0. A text editor on the proxy host easily produces such line ends, and nothing tells the administrator why the page has vanished. I read the header line by line, ending each line at the LF and removing a CR in front of it, so both forms give the same result. The lines that are kept always go out with "\r\n", whatever ended them in the configured text.

A page that starts with HTTP/ but has no empty line still yields no page, as it does today. There is no safe way to tell where its body would begin. In that case I also discard any field collected on the way, so an answer with Content-Length: 0 does not announce a content type. The same rule covers a page whose header is complete but whose body is empty.

I keep two fields only, Content-Type and Content-Language. Status, challenges, connection handling and length belong to the answer, and a configured Connection or Content-Length line would contradict what the proxy is doing. A list of fields to drop would be the other choice, but it would let through whatever nobody had thought of. A folded line, one that starts with a blank, follows the field above it, so a charset parameter on a second line is not separated from its type.

HEAD needs care because RefuseBasic excludes only CONNECT from getting the page. A HEAD request therefore receives the body as well, and an answer to HEAD must end with its header. I leave the body out and keep Content-Length at the size of the page, which is what HTTP allows a HEAD answer to state. For the example page that means Content-Length: 12 followed by no body bytes. CONNECT keeps its empty answer with Content-Length: 0, since a browser does not show the body of a failed tunnel request to the user in any case.

For the structure I prefer a few file-local functions over new member functions. CHttpConnection declares its private members in its header, and nothing here needs new connection state. One function prepares the page from the configured text, the slot and the request line. Another writes the closing 407 from a reason phrase, the challenge lines and that page. RefuseBasic and the closing branch of RefuseNtlm then differ only in the arguments they pass.

The reason phrases differ today: "Proxy Authentication Required" in RefuseBasic and "Unauthorized" in RefuseNtlm. I pass the phrase in and leave both as they are, because changing that text has nothing to do with the page. The order of the header lines also stays. The kept fields go directly in front of Content-Length, so a page without its own header gives exactly the bytes RefuseBasic sends now for a GET. I do not invent a Content-Type for such a page either, because it may just as well be plain text as HTML.

The challenge branch of RefuseNtlm keeps its literal unchanged, including the gzip label. That answer is one step of a handshake on a kept connection, and the browser normally answers it by itself without showing anything. A page there would only add bytes to each handshake.

In RefuseNtlm I move DrainRequestBody to the start. At present the answer is built first and the request body is read afterwards, which does not matter while the answer holds nothing that depends on time. With the page it would, because %Time% would then show the moment before a possibly long upload was read. RefuseBasic already drains first, so both pages now show the time at which the refusal is sent. The page is also prepared before m_lines.clear(), which matters because the method is read from m_lines.front().

The placeholders keep their present values. %IP% is the client's address and port, %Time% is the local time from GetClock(), and %MAC% and %AuthResult% become empty. They are filled in before the header is split off, as now. None of these values contains a line end, so they cannot shift the end of the page's header.

Tests should refuse a GET under NT user authentication without credentials and check for the page, its length and the missing gzip label. The same page with "\r\n" and with "\n" line ends should give identical answers. A HEAD request should get the length without a body, CONNECT should get length 0 with no Content-Type, and a header without an empty line should give length 0. One more case should compare the challenge answer byte for byte with today's, so that the handshake is pinned down. With the manual clock, the text for %Time% can be checked exactly as well.

@@ -1,8 +1,12 @@
 // Proxy credentials (Basic, or an NTLM handshake against the host's system accounts), the
-// authorisation of each request and the 407 answers.
+// authorisation of each request and the 407 answers. Those that end the connection carry the
+// configured account page.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounts/AccountRecord.h"
@@ -26,6 +30,17 @@
 // 5464 characters.
 constexpr std::size_t kMaxNtlmText = (kMaxNtlmToken + 2) / 3 * 4;
 
+// The lines of an account page's own HTTP header that describe the page and go out with it. All
+// others are dropped: the 407 states its status, challenges, connection and length itself.
+constexpr std::string_view kPageFieldNames[] = {"Content-Type:", "Content-Language:"};
+
+// What a closing 407 carries of the configured account page.
+struct RefusalPage {
+    std::string Fields; // the kept header lines, each with its "\r\n"
+    std::string Body;
+    bool SendBody = true; // false for HEAD: the length is stated, but no body follows
+};
+
 std::string StripLeadingBlanks(const std::string& text)
 {
     std::size_t start = text.find_first_not_of(" \t");
@@ -54,6 +69,19 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The configured page with its placeholders filled in for this client and this moment.
+std::string FillAccountPage(std::string page, ConnectionSlot* slot)
+{
+    char stamp[32];
+    std::tm now = LocalTime(GetClock().Now());
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &now);
+    ReplaceAll(page, "%IP%", slot->Peer.Dotted() + ":" + std::to_string(slot->Peer.HostPort()));
+    ReplaceAll(page, "%MAC%", "");
+    ReplaceAll(page, "%Time%", stamp);
+    ReplaceAll(page, "%AuthResult%", "");
+    return page;
 }
 
 bool UserAgentWantsBasic(const std::string& agent, const std::string& ignoreList)
@@ -75,6 +103,100 @@
         start = end + 1;
     }
     return false;
+}
+
+// Takes the next line off the front of text and returns it in line without its line end. Both
+// "\r\n" and a lone "\n" end a line, as a page may have been written with either. False when no
+// line end is left.
+bool TakePageLine(std::string_view& text, std::string_view& line)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+bool IsPageField(std::string_view line)
+{
+    const std::string text(line);
+    for (std::string_view name : kPageFieldNames) {
+        if (StartsWithNoCase(text, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a page that brings its own HTTP header. Only what follows the header's empty line is the
+// body; without an empty line the body stays empty.
+void SplitPageHeader(std::string_view text, RefusalPage& page)
+{
+    std::string_view line;
+    bool keep = false;
+    while (TakePageLine(text, line)) {
+        if (line.empty()) {
+            page.Body.assign(text);
+            return;
+        }
+        // A line that starts with a blank continues the field above it and is kept or dropped
+        // together with it.
+        if (line.front() != ' ' && line.front() != '\t') {
+            keep = IsPageField(line);
+        }
+        if (keep) {
+            page.Fields.append(line);
+            page.Fields.append("\r\n");
+        }
+    }
+}
+
+// The account page as the answer to this request line may carry it.
+RefusalPage PrepareRefusalPage(const std::string& configured, ConnectionSlot* slot,
+                               const std::string& requestLine)
+{
+    RefusalPage page;
+    // A browser does not show the body of a refused tunnel request.
+    if (StartsWithNoCase(requestLine, "CONNECT ")) {
+        return page;
+    }
+    std::string text = FillAccountPage(configured, slot);
+    if (StartsWithNoCase(text, "HTTP/")) {
+        SplitPageHeader(text, page);
+    } else {
+        page.Body = std::move(text);
+    }
+    // Without a body there is nothing that the kept lines could describe.
+    if (page.Body.empty()) {
+        page.Fields.clear();
+    }
+    page.SendBody = !StartsWithNoCase(requestLine, "HEAD ");
+    return page;
+}
+
+// The header line that offers Basic, with its line end.
+std::string BasicChallengeLine(std::string_view realm)
+{
+    return "Proxy-Authenticate: Basic realm=\"" + HeaderSafeRealm(realm) + "\"\r\n";
+}
+
+// A 407 after which the connection closes. challengeLines holds whole Proxy-Authenticate lines,
+// line ends included.
+std::string ClosingRefusal(const std::string& reason, const std::string& challengeLines,
+                           const RefusalPage& page)
+{
+    std::string answer = "HTTP/1.1 407 " + reason + "\r\nServer: Proxy\r\n" + challengeLines +
+                         "Connection: Close\r\nProxy-Connection: Close\r\n" + page.Fields +
+                         "Content-Length: " + std::to_string(page.Body.size()) + "\r\n\r\n";
+    if (page.SendBody) {
+        answer += page.Body;
+    }
+    return answer;
 }
 
 } // namespace
@@ -341,37 +463,21 @@
     // Closing a socket with unread bytes can reset the connection and lose the answer, so the body
     // is read first.
     DrainRequestBody();
-    std::string page = m_settings->AccountPage;
-    char stamp[32];
-    std::tm now = LocalTime(GetClock().Now());
-    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &now);
-    ReplaceAll(page, "%IP%", m_slot->Peer.Dotted() + ":" + std::to_string(m_slot->Peer.HostPort()));
-    ReplaceAll(page, "%MAC%", "");
-    ReplaceAll(page, "%Time%", stamp);
-    ReplaceAll(page, "%AuthResult%", "");
-    // A configured page may carry its own HTTP header. Only what follows its empty line is kept,
-    // since a new header is built below; without an empty line no page is left.
-    if (StartsWithNoCase(page, "HTTP/")) {
-        std::size_t end = page.find("\r\n\r\n");
-        page = end == std::string::npos ? std::string() : page.substr(end + 4);
-    }
-    if (StartsWithNoCase(m_lines.front(), "CONNECT ")) {
-        page.clear();
-    }
-    std::string answer = "HTTP/1.1 407 Proxy Authentication Required\r\nServer: Proxy\r\n"
-                         "Proxy-Authenticate: Basic realm=\"" +
-                         HeaderSafeRealm(m_settings->WebAuthTitleEx) +
-                         "\"\r\nConnection: Close\r\nProxy-Connection: Close\r\nContent-Length: " +
-                         std::to_string(page.size()) + "\r\n\r\n" + page;
+    const RefusalPage page = PrepareRefusalPage(m_settings->AccountPage, m_slot, m_lines.front());
+    const std::string answer = ClosingRefusal("Proxy Authentication Required",
+                                              BasicChallengeLine(m_settings->WebAuthTitleEx), page);
     m_service.SendData(m_client, answer.data(), static_cast<int>(answer.size()));
     Stop(STOP_EXCHANGE_END);
 }
 
 bool CHttpConnection::RefuseNtlm()
 {
+    // The body is read before the answer is built, so that the time on the account page is the
+    // time of the refusal and not that of the start of a long upload.
+    DrainRequestBody();
     // NTLM authenticates the connection itself, so the challenge goes out with keep-alive and its
-    // answer must arrive on the same one. Otherwise both schemes are offered and the connection
-    // closes.
+    // answer must arrive on the same one. It carries no page, as the browser answers it by itself.
+    // Otherwise both schemes are offered with the account page, and the connection closes.
     bool challenge = !m_ntlmAbandoned && m_userAuth.m_state == 1;
     std::string answer;
     if (challenge) {
@@ -380,13 +486,13 @@
                  "\r\nConnection: keep-alive\r\nProxy-Connection: keep-alive\r\n"
                  "Content-Length: 0\r\nContent-Encoding: gzip\r\n\r\n";
     } else {
-        answer = "HTTP/1.1 407 Unauthorized\r\nServer: Proxy\r\nProxy-Authenticate: NTLM\r\n"
-                 "Proxy-Authenticate: Basic realm=\"" +
-                 HeaderSafeRealm(m_settings->WebAuthTitleEx) +
-                 "\"\r\nConnection: Close\r\nProxy-Connection: Close\r\nContent-Length: 0\r\n"
-                 "Content-Encoding: gzip\r\n\r\n";
-    }
-    DrainRequestBody();
+        const RefusalPage page =
+            PrepareRefusalPage(m_settings->AccountPage, m_slot, m_lines.front());
+        answer = ClosingRefusal("Unauthorized",
+                                "Proxy-Authenticate: NTLM\r\n" +
+                                    BasicChallengeLine(m_settings->WebAuthTitleEx),
+                                page);
+    }
     m_service.SendData(m_client, answer.data(), static_cast<int>(answer.size()));
     // The refused request's lines must not mix with those of the next one on a kept connection.
     m_lines.clear();
@@ -396,8 +502,8 @@
     return false;
 }
 
-// Reads and drops the body of a refused request, so that a kept connection starts its next
-// request at the right byte.
+// Reads and drops the body of a refused request before its answer goes out. A kept connection then
+// starts its next request at the right byte, and a closing one does not lose the account page.
 void CHttpConnection::DrainRequestBody()
 {
     std::vector<char> buffer(4096);
